The fretboard view's tests barely touch retuned guitars. Drop D is the only lowered tuning in the dot checks, and the expected amber string is tied to that tuning. The check that unmarked places stay empty looks for cyan only, so a stray amber dot would pass.

Please cover the open strings of every tuning, name chords in Open G and Open D, and try Drop D behind a capo. Stray dots of either colour should fail. The screenshot test should also save a picture of each chord case in its own tuning and capo, keeping the existing picture names.

The dot test decides which string should be amber with `slackString`, which is 0 when the case's tuning is `Tuning::dropD` and -1 otherwise. That is right for the `drop-d` case, but it describes one tuning and not a rule. Any case in another lowered tuning would be told to expect cyan on every string, although the view is documented to paint a slackened string's dot amber.

Open G shows the problem with numbers. Its nut notes are 38, 43, 50, 55, 59 and 62, while the standard ones are 40, 45, 50, 55, 59 and 64. If I play it open with the low string silent, strings 1 and 5 sound 43 and 62, each two semitones below standard, so both should be amber. Under the present lines `slackString` is -1 for that tuning, and the test would demand cyan on both of them.

So the expectation should come from the note itself: a string is slackened when its note lies below its standard open note, which `openNote` gives. For the present `drop-d` case this yields the same answer as before. String 0 sounds 38 against 40 and is amber, while string 3 sounds 55 + 2 = 57 against 55 and is cyan. Nothing that is checked today gets looser.

I considered keeping a field in `ChordCase` that lists the amber strings by hand. It would be explicit, but each new row would then carry a second copy of what `tuningDescriptions` already says, and a loop over all tunings would need a separate table. Deriving the answer from the nut note, the fret and `openNote` keeps the rows as short as they are.

There is one ambiguity to respect. A fretted note on a lowered string can sound at or above the standard open note. In the half-step tuning, for example, string 1 at fret 2 gives 44 + 2 = 46 against 45. Whether the view calls that string slackened because it is retuned, or not because of its pitch, still has to be checked in its painting code. I therefore choose cases where both readings agree: every lowered string that sounds is either open or held only by the capo, and its note stays below standard.

For chord names I add Open G with its low string silent and Open D with all strings open. Leaving out the low D in Open G makes G the lowest note, so the expected name is plain "G" and does not depend on how a chord over another bass note is written. Open D sounds D, A, D, F sharp, A and D, which is a D major chord with its root at the bottom.

The third new case puts the D shape in Drop D behind a capo at the first fret. The low string then sounds 38 + 1 = 39, still one semitone below 40, so its dot is amber while it sits on the capo. The dot must therefore land between the nut and the first fret wire, which the existing position check covers through `stopped`. The chord is E flat, and the `capo-3` case already pins the spelling "Eb".

Chord cases alone would still skip some tunings, because their open strings do not all form a chord whose name I can predict safely. A separate test that loops from 0 to `Tuning::count` avoids this, since it needs no chord name. For each tuning it plays all six strings open, then checks the published fret and level, the dot's colour, its place left of the nut and its row. A tuning that later joins the table is then covered without anyone editing the test.

In that loop, the half-step tuning expects amber on all six strings, since each nut note is one below standard. Standard tuning expects six cyan dots, and DADGAD expects amber on strings 0, 4 and 5 only. Measuring the wires and strings once, before any retuning, also means that a neck which shifted with the tuning would show up as misplaced dots.

The check beside the chord has its own gap. It samples each unmarked place and rejects only cyan, so an amber dot left on a silent or wrongly placed string would go through unnoticed. That matters more once several cases have amber dots, and Open G has a lowered string that stays silent. Rejecting either colour closes the gap. The theme's colours for the board, nut, inlays and capo all have red and blue too close together to satisfy `isAmber`.

The screenshot test plays its shapes with a loop of its own. It builds notes from `openNote (s)` and never sets the `tuning` or `capo` parameters, so it can only draw standard tuning without a capo correctly. For Open D it would send 40 to string 0 instead of 38. It needs the same playing code as the dot tests, and that code currently sits inside the parametrised fixture, out of its reach.

A common base fixture would be the usual way to share that code, but it would move `FretboardScreenshots` out of the `EditorFixture` suite and change the full name by which the test is selected. Free functions that take an `EditorFixture&` serve both tests and leave the name alone. The parametrised fixture keeps its `render` member as a thin forwarder, so its other callers need not change. `playShape` also takes over resetting the strings, because both callers do that immediately before playing.

With this in place the screenshot loop runs over all of `chordCases` and writes one picture per case. The names for the first two cases are built as before, and `fretboard-in-editor.png` is still taken while the second case, the barre chord, is sounding. The visible difference is that the artefacts folder gains pictures for the capo and the retuned cases. Setting the tuning and the capo explicitly should not alter the first two pictures, because those cases use standard tuning and no capo, which are probably the defaults.

Reading the dot's fill becomes a small helper, because three places now need the pixel 11 design units below a marker's centre. It rounds the centre first and then adds the scaled offset, exactly as the dot test does now, so the sampled pixels stay the same. All of these checks run at the three window scales of the parametrised suite, which is useful because a dot that is too small or misplaced may only fail at the smallest size.

@@ -33,7 +33,52 @@
     { "capo-3", Tuning::standard, 3, { std::nullopt, 6, 5, 3, 4, 3 }, "Eb" },
     // The low string let down to D, open, under a D chord.
     { "drop-d", Tuning::dropD, 0, { 0, 0, 0, 2, 3, 2 }, "D" },
+    // The same shape behind a capo at the first fret: the low string's E flat is still below its standard E.
+    { "drop-d-capo-1", Tuning::dropD, 1, { 1, 1, 1, 3, 4, 3 }, "Eb" },
+    // Open tunings strummed open; in open G the low D is left out, so the root is the lowest note.
+    { "open-g", Tuning::openG, 0, { std::nullopt, 0, 0, 0, 0, 0 }, "G" },
+    { "open-d", Tuning::openD, 0, { 0, 0, 0, 0, 0, 0 }, "D" },
 };
+
+// The MIDI note a string sounds in a chord case, or nothing when it is silent.
+std::optional<int> noteOf (const ChordCase& c, int string)
+{
+    const auto fret = c.frets[(size_t)string];
+    if (!fret)
+        return std::nullopt;
+    return describe ((Tuning::Index)c.tuning).openNotes[(size_t)string] + *fret;
+}
+
+// A string sounding below its standard open note is slackened: its dot is amber.
+bool isSlackened (const ChordCase& c, int string)
+{
+    const auto note = noteOf (c, string);
+    return note && *note < openNote (string);
+}
+
+// Plays one block and lets the view take what it published.
+void renderBlock (EditorFixture& fixture, const juce::MidiBuffer& midi)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    auto events = midi;
+    fixture.processor.processBlock (buffer, events);
+    fixture.editor->fretboardView().poll();
+}
+
+// Plays a chord case on silent strings, in its tuning and behind its capo. Each string's note
+// is on its own channel (channel 1 is the high E), so every note lands on the string asked for.
+void playShape (EditorFixture& fixture, const ChordCase& c)
+{
+    ProcessorTestAccess::strings (fixture.processor).reset();
+    fixture.setRaw ("midi_mode", MidiInputMode::stringPerChannel);
+    fixture.setRaw ("tuning", (float)c.tuning);
+    fixture.setRaw ("capo", (float)c.capo);
+    juce::MidiBuffer midi;
+    for (int s = 0; s < stringCount; ++s)
+        if (const auto note = noteOf (c, s))
+            midi.addEvent (juce::MidiMessage::noteOn (stringCount - s, *note, (juce::uint8)110), 0);
+    renderBlock (fixture, midi);
+}
 
 struct FretboardViewAtScale : EditorFixture, ::testing::WithParamInterface<float>
 {
@@ -46,29 +91,16 @@
         editor->fretboardButton().onClick();
     }
 
-    // Each string's note on its own channel (channel 1 is the high E), so every note lands on the string asked for.
-    void playShape (const ChordCase& c)
-    {
-        setRaw ("midi_mode", MidiInputMode::stringPerChannel);
-        setRaw ("tuning", (float)c.tuning);
-        setRaw ("capo", (float)c.capo);
-        juce::MidiBuffer midi;
-        for (int s = 0; s < stringCount; ++s)
-            if (const auto fret = c.frets[(size_t)s])
-                midi.addEvent (juce::MidiMessage::noteOn (stringCount - s, describe ((Tuning::Index)c.tuning).openNotes[(size_t)s] + *fret, (juce::uint8)110),
-                               0);
-        render (midi);
-    }
-
-    void render (const juce::MidiBuffer& midi)
-    {
-        juce::AudioBuffer<float> buffer (2, 512);
-        auto events = midi;
-        processor.processBlock (buffer, events);
-        editor->fretboardView().poll();
-    }
+    void render (const juce::MidiBuffer& midi) { renderBlock (*this, midi); }
 
     juce::Image viewShot() { return snapshot().getClippedImage (editor->fretboardView().frame()); }
+
+    // The pixel where a dot at that fret shows its fill, below its digit.
+    juce::Colour dotFill (const juce::Image& shot, int string, int fret)
+    {
+        const auto centre = editor->fretboardView().markerCentre (string, (float)fret).roundToInt();
+        return shot.getPixelAt (centre.x, centre.y + juce::roundToInt (11.0f * GetParam()));
+    }
 };
 
 // Found in the pixels of the empty view, not from its own geometry: the x of
@@ -124,10 +156,8 @@
 
     for (const auto& c : chordCases)
     {
-        ProcessorTestAccess::strings (processor).reset();
-        playShape (c);
+        playShape (*this, c);
         const auto shot = snapshot();
-        const auto slackString = c.tuning == Tuning::dropD ? 0 : -1;
 
         for (int s = 0; s < stringCount; ++s)
         {
@@ -140,10 +170,9 @@
             }
             ASSERT_NEAR (finger.fret, (float)*fret, 0.01f) << c.name << " string " << s;
 
-            // The dot's fill shows below its digit.
             const auto centre = editor->fretboardView().markerCentre (s, (float)*fret).roundToInt();
-            const auto colour = shot.getPixelAt (centre.x, centre.y + juce::roundToInt (11.0f * GetParam()));
-            EXPECT_TRUE (s == slackString ? isAmber (colour) : isCyan (colour)) << c.name << " string " << s << ": " << describe (colour);
+            const auto colour = dotFill (shot, s, *fret);
+            EXPECT_TRUE (isSlackened (c, s) ? isAmber (colour) : isCyan (colour)) << c.name << " string " << s << ": " << describe (colour);
 
             // The row of the string, counted from the top: the high E first.
             EXPECT_NEAR (centre.y, neck.strings[(size_t)(stringCount - 1 - s)], 2) << c.name << " string " << s;
@@ -166,11 +195,42 @@
             {
                 if (c.frets[(size_t)s] && (fret == *c.frets[(size_t)s] || (fret <= c.capo && *c.frets[(size_t)s] == c.capo)))
                     continue;
-                const auto p = editor->fretboardView().markerCentre (s, (float)fret).roundToInt();
-                EXPECT_FALSE (isCyan (shot.getPixelAt (p.x, p.y + juce::roundToInt (11.0f * GetParam())))) << c.name << " string " << s << " fret " << fret;
+                const auto colour = dotFill (shot, s, fret);
+                EXPECT_FALSE (isCyan (colour) || isAmber (colour)) << c.name << " string " << s << " fret " << fret << ": " << describe (colour);
             }
 
         EXPECT_EQ (editor->fretboardView().chordName(), c.chordName) << c.name;
+    }
+}
+
+// In every tuning the open strings ring before the nut, each on its own row:
+// amber where the tuning lets the string down, cyan where it leaves it.
+TEST_P (FretboardViewAtScale, OpenStringsOfEveryTuningShowWhichAreLetDown)
+{
+    const auto neck = neckIn (snapshot(), *editor);
+    ASSERT_EQ (neck.wires.size(), (size_t)fretCount + 1);
+    ASSERT_EQ (neck.strings.size(), (size_t)stringCount);
+
+    for (int tuning = 0; tuning < Tuning::count; ++tuning)
+    {
+        const ChordCase openStrings { describe ((Tuning::Index)tuning).name, tuning, 0, { 0, 0, 0, 0, 0, 0 }, "" };
+        playShape (*this, openStrings);
+        const auto shot = snapshot();
+
+        for (int s = 0; s < stringCount; ++s)
+        {
+            const auto& finger = processor.fingering.read (s);
+            EXPECT_GE (finger.level, 0.02f) << openStrings.name << " string " << s;
+            ASSERT_NEAR (finger.fret, 0.0f, 0.01f) << openStrings.name << " string " << s;
+
+            const auto colour = dotFill (shot, s, 0);
+            EXPECT_TRUE (isSlackened (openStrings, s) ? isAmber (colour) : isCyan (colour))
+                << openStrings.name << " string " << s << ": " << describe (colour);
+
+            const auto centre = editor->fretboardView().markerCentre (s, 0.0f).roundToInt();
+            EXPECT_LT (centre.x, neck.wires[0]) << openStrings.name << " string " << s;
+            EXPECT_NEAR (centre.y, neck.strings[(size_t)(stringCount - 1 - s)], 2) << openStrings.name << " string " << s;
+        }
     }
 }
 
@@ -337,8 +397,9 @@
     EXPECT_FALSE (editor->isFretboardShown());
 }
 
-// Pictures for the player's guide and for a look by eye: the view with an
-// open chord and a barre chord, and the whole window with the view shown.
+// Pictures for the player's guide and for a look by eye: the view with each
+// chord case in its tuning and behind its capo, and the whole window with the
+// view showing the barre chord.
 TEST_F (EditorFixture, FretboardScreenshots)
 {
     processor.prepareToPlay (48000.0, 512);
@@ -355,19 +416,11 @@
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, *out));
     };
 
-    for (const auto* c : { &chordCases[0], &chordCases[1] })
-    {
-        ProcessorTestAccess::strings (processor).reset();
-        setRaw ("midi_mode", MidiInputMode::stringPerChannel);
-        juce::MidiBuffer midi;
-        for (int s = 0; s < stringCount; ++s)
-            if (const auto fret = c->frets[(size_t)s])
-                midi.addEvent (juce::MidiMessage::noteOn (stringCount - s, openNote (s) + *fret, (juce::uint8)110), 0);
-        juce::AudioBuffer<float> buffer (2, 512);
-        processor.processBlock (buffer, midi);
-        editor->fretboardView().poll();
-        write (snapshot().getClippedImage (editor->fretboardView().frame()), (juce::String ("fretboard-") + c->name + ".png").toRawUTF8());
-        if (c == &chordCases[1])
+    for (const auto& c : chordCases)
+    {
+        playShape (*this, c);
+        write (snapshot().getClippedImage (editor->fretboardView().frame()), (juce::String ("fretboard-") + c.name + ".png").toRawUTF8());
+        if (&c == &chordCases[1])
             write (snapshot(), "fretboard-in-editor.png");
     }
 }
